The window tests barely cover controls whose font differs from the form's. When the dpi changes, the font height is checked for a plain edit and a bold label, but not for the box and the edit that ask for a smaller height, and nothing there checks that the bold label is still bold. Please pin down that such controls keep their own height, scaled, and that a self-sizing label with its own height still fits its text. Also check that giving one control a height keeps its family and leaves a neighbouring control alone. A wrong font here clips or crowds texts.

The dpi test gives its combo box and the edit beside it a character height of 12, and then sends the form through 192, 144 and 96 dpi. The checks of font height in the loop read only `edit` and `total`, and both of those use the form's height of 15. The comment above them speaks of every control, the bold one too. As they stand, though, they say nothing about the height of the two fonts that were asked for separately, and nothing about weight.

The weight is missing because of the helper. `FontHeight` fetches a whole `LOGFONTW` and returns only `lfHeight`, so a test cannot ask about the weight or the face name. I split it: `FontOf` returns the structure, and `FontHeight` becomes one line on top of it. The existing calls to `FontHeight` keep their meaning, and the new checks can read `lfWeight` and `lfFaceName` without repeating the `WM_GETFONT` and `GetObjectW` pair.

The expected heights follow from the contract in `Controls.h`: `SetFontHeight` takes the character height in pixels at 96 dpi, and the family stays the form's. At 192 dpi a height of 12 must therefore become an `lfHeight` of -24, while the form's 15 becomes -30. At 144 dpi the values are -18 and -23, because `MulDiv` rounds 22.5 up to 23. If the backend handed the form's font to `small` at 192 dpi, the present height checks would still read -30 from `edit` and `total` and pass. The new check on `small` would read -30 where it expects -24, and fail.

For the bold label I compare its weight with that of the plain edit instead of naming a constant. What matters is that `total` is heavier than `edit` after each change. The form's regular font may be requested with `FW_NORMAL` or with no particular weight, and a test of the layout has no reason to fix that choice. A strict greater-than comparison fails as soon as both controls hold the same font, which is the mistake I want to catch: a rebuild that forgets the bold flag.

The self-sizing label needs a companion. The existing check measures `label`, which uses the form's font, and compares its width with `TextWidth`. A label with its own height depends on two things happening in the right order: its own font is made for the new dpi, and the text is then measured in that font. I add `note` with a height of 12 and a Japanese caption, and compare its width in the same way. I also check its left edge, which is 312 at 96 dpi and so 624 at 192.

I leave the vertical position of `note` unchecked. The contract for `SetFitWidth` speaks of bottom alignment inside the full line height, and although `note` does not use that option, I do not want this test to decide where a label of smaller text sits in its row. For the same reason I do not combine bold with a separate height. The comment on `ApplyFormFont` leaves it a little open how the two interact, so that would have to be checked first.

The dpi loop shows what happens on a change, but not what `SetFontHeight` does at the moment it is called. That belongs in a test of its own beside the other font tests, since a failure there has a different cause. It takes a label, an edit, a list-only box and a button, because these wrap different system controls. Each case first confirms that the control starts with the form's height, then sets another height, and then reads the font again.

Three of the cases go down to 12 and the button goes up to 18, so a backend that only ever shrinks would be noticed. For the family I compare the face name before and after on the same control, not against the literal "MS UI Gothic". That family may be missing on the machine, in which case the form uses a stand-in, and the name in the font is then the stand-in's. What the contract promises is that the height does not change the family, and the before-and-after comparison says exactly that.

After every case the test also reads the neighbouring label, which must still have the form's 15. This guards against changing a shared font instead of making a separate one. The form in this test is never sent a dpi message, so its dpi is whatever the desktop uses. I take the dpi from `DpiOf` and scale the expected values with `Scale`. At 96 dpi the label goes from -15 to -12, and on a 144 dpi desktop it goes from -23 to -18.

Nothing in the program has to change for this. The expectations rest on the comments in `Controls.h` and on the scaling that the current checks already demand of the form's font. The existing checks all stay as they are, and the new ones in the dpi test run inside the same loop, so 192, 144 and the return to 96 dpi are all covered.

@@ -21,10 +21,15 @@
     return rect;
 }
 
-int FontHeight(HWND hwnd) {
+// The font the window holds, as it was asked for.
+LOGFONTW FontOf(HWND hwnd) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return font;
+}
+
+int FontHeight(HWND hwnd) {
+    return FontOf(hwnd).lfHeight;
 }
 
 // The width of the window's text in the font it holds.
@@ -115,6 +120,12 @@
     auto* small = new TEdit(&form);
     small->SetBounds(450, 44, 31, 23);
     small->SetFontHeight(12);
+    // A label that fits its text, in a smaller font of its own too.
+    auto* note = new TLabel(&form);
+    note->SetBounds(312, 100, 7, 12);
+    note->SetAutoSize(true);
+    note->SetFontHeight(12);
+    note->SetCaption("ユニット");
 
     struct Case {
         UINT dpi;
@@ -169,12 +180,21 @@
         // Every control, the bold one too, gets the font for the new dpi.
         EXPECT_EQ(FontHeight(Hwnd(*edit)), -MulDiv(15, c.dpi, 96));
         EXPECT_EQ(FontHeight(Hwnd(*total)), -MulDiv(15, c.dpi, 96));
+        EXPECT_GT(FontOf(Hwnd(*total)).lfWeight, FontOf(Hwnd(*edit)).lfWeight);
+        // One with a height of its own gets that height scaled, not the form's.
+        EXPECT_EQ(FontHeight(Hwnd(*box)), -MulDiv(12, c.dpi, 96));
+        EXPECT_EQ(FontHeight(Hwnd(*small)), -MulDiv(12, c.dpi, 96));
+        EXPECT_EQ(FontHeight(Hwnd(*note)), -MulDiv(12, c.dpi, 96));
         // A label that fits its text is measured again in that font (text
         // widths do not scale exactly with the dpi, so it is measured here too).
         const RECT text = ClientRectIn(Hwnd(*label), Hwnd(form));
         EXPECT_EQ(text.right - text.left, TextWidth(Hwnd(*label)));
         EXPECT_GT(text.right - text.left, MulDiv(labelWidthAt96, c.dpi, 96) * 3 / 4);
         EXPECT_EQ(text.left, MulDiv(16, c.dpi, 96));
+        // So is the label in a font of its own.
+        const RECT noteAt = ClientRectIn(Hwnd(*note), Hwnd(form));
+        EXPECT_EQ(noteAt.right - noteAt.left, TextWidth(Hwnd(*note)));
+        EXPECT_EQ(noteAt.left, MulDiv(312, c.dpi, 96));
     }
 }
 
@@ -231,6 +251,37 @@
     }
 }
 
+// A height of its own reaches that control alone, and the family stays the
+// form's (or the face that stands in for it).
+TEST(Fonts, AHeightOfItsOwnKeepsTheFamilyAndLeavesTheNeighbourAlone) {
+    TForm form;
+    form.SetFont("MS UI Gothic", 15);
+    auto* neighbour = new TLabel(&form);
+    neighbour->SetCaption("開始アドレス：");
+    struct Case {
+        const char* name;
+        TControl* control;
+        int height;
+    };
+    const Case cases[] = {
+        {"label", new TLabel(&form), 12},
+        {"edit", new TEdit(&form), 12},
+        {"list-only box", new TComboBox(&form, TComboBoxStyle::csDropDownList), 12},
+        {"button, larger", new TButton(&form), 18},
+    };
+    const UINT dpi = DpiOf(Hwnd(*neighbour));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LOGFONTW before = FontOf(Hwnd(*c.control));
+        EXPECT_EQ(before.lfHeight, -Scale(15, dpi));
+        c.control->SetFontHeight(c.height);
+        const LOGFONTW after = FontOf(Hwnd(*c.control));
+        EXPECT_EQ(after.lfHeight, -Scale(c.height, dpi));
+        EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(FontHeight(Hwnd(*neighbour)), -Scale(15, dpi));
+    }
+}
+
 TEST(Colours, LabelsEditsAndRadioButtonsPaintInTheirControlsColour) {
     TForm form;
     form.SetColor(clBtnFace);
